Lines that `writeLogToStderr` sends to stderr carry no time. Someone reading a saved stderr log sees that a request was answered or a page failed, but not when, unless whatever collects the output adds a time itself.

Let the person running the host ask for a time at the start of each log entry through the environment variable `STDERR_LOG_TIME`. The value `utc` gives UTC and `local` gives local time with its offset, both to the millisecond. With the variable unset or set to anything else, the output must stay exactly as it is today. Entries from several threads must still not interleave.

Today `writeLogToStderr` hands two pieces to `writev`: the caller's `line` and a newline. Nothing in that call says when the line was written. The access record that callers pass to `accessLine` has a duration but no wall-clock time, so the finished access line tells how long a request took and not when it happened. The internal error and page error messages have the same gap. Under a supervisor that stamps each line this does no harm, but with stderr redirected to a plain file the time is lost for good.

The time belongs in the writer and not in `accessLine`. `accessLine` has a documented format, and its tests compare whole lines, so a changing value there would break them and would still leave the error messages without a time. The writer is also the default that the host uses when it is given no other. A host that supplies its own log function probably has its own idea of timestamps, and it should not receive a second one inside the text.

It has to be opt-in. Anything that parses stderr today expects the line to begin with the message, and a collector that already adds a time would show two. The signature of `writeLogToStderr` is declared for other files and is probably passed around as a plain log function, so an extra parameter is a poor fit. An environment variable lets the person running the host decide, without any caller changing. I choose the name `STDERR_LOG_TIME` because it says which output it affects. The two accepted values are `utc` and `local`, compared exactly. Any other value means no time, which is the safe fallback for a typing mistake, although a misspelt value is then ignored silently.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log their first line together. Calling `getenv` for every line would be wasted work, and it would also widen the window for a race with code that alters the environment. The consequence is that a change to the variable after the first line has no effect, which is normal for a process setting. For `local` I call `tzset` at the same moment, because `localtime_r` is not required by POSIX to read the time zone itself.

Take the access line `127.0.0.1 GET /tu_dll.asp 200 5120 0.8ms`, which has 40 characters. At present `total` is 41 and stderr receives the line and its newline. With `STDERR_LOG_TIME=utc` the output becomes, for example, `2024-05-01T12:34:56.789Z 127.0.0.1 GET /tu_dll.asp 200 5120 0.8ms`. The prefix is 25 bytes including the blank, so `total` is 66. With `local` in a zone two hours ahead, the prefix is `2024-05-01T14:34:56.789+0200 `, which is 29 bytes, and `total` is 70. With the variable unset the prefix is empty, `total` is 41 again, and the bytes are the same as now.

The single system call is what keeps lines of different threads apart, so the prefix must not go out in a write of its own. It becomes a third `iovec` in front of the other two. An empty prefix is simply an entry of length 0, which `writev` accepts, so the default case needs no separate branch. The prefix is built once before the loop, so a retry after `EINTR` sends the same time.

The short-write path needs the same care. It rebuilds the whole text in `rest` and continues at offset `n`, so `rest` must hold exactly the bytes that `writev` was given. Suppose `writev` accepts 30 of the 66 bytes above. If `rest` were still only the line and newline, the loop would resume at offset 30 of a 41-byte string and lose 25 bytes from the middle of the entry. With the prefix first in `rest`, it sends the remaining 36 bytes correctly.

Two limits are worth knowing. The time is taken just before the write, so two threads can produce neighbouring lines whose times are slightly out of order. Also, a message that contains a newline gets one time at its start, because the prefix belongs to the call and not to each physical line. If the conversion to calendar time fails, the line goes out without a prefix, since losing the message would be worse.

A test should pin down that the output is unchanged when the variable is unset, and that `utc` and `local` each give a prefix of the expected shape followed by the untouched message. An unknown value should behave like an unset one. Because the setting is read once per process, each of these cases needs its own child process with the variable set before the first line. Repeating the many-line writer check with `utc` set would confirm that each line still arrives whole.

@@ -1,4 +1,5 @@
-// Formatting access lines and writing log lines to stderr.
+// Formatting access lines and writing log lines to stderr. The environment variable
+// STDERR_LOG_TIME ("utc" or "local") puts the time before each line written to stderr.
 #include "platform/http/access_log.h"
 
 #include <sys/uio.h>
@@ -6,13 +7,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/http/form_decoding.h"
 
 namespace orvo {
 
 namespace {
+
+// The time put before a line on stderr.
+enum class LogTime { kNone, kUtc, kLocal };
+
+// What STDERR_LOG_TIME asks for; kNone when it is unset or holds anything unknown.
+LogTime logTimeFromEnvironment() {
+  const char* value = std::getenv("STDERR_LOG_TIME");
+  if (value == nullptr) return LogTime::kNone;
+  std::string_view name(value);
+  if (name == "utc") return LogTime::kUtc;
+  if (name != "local") return LogTime::kNone;
+  ::tzset();  // localtime_r need not read the time zone itself
+  return LogTime::kLocal;
+}
+
+// The current time and a blank, "2024-05-01T12:34:56.789Z " or "2024-05-01T14:34:56.789+0200 ";
+// "" when no time is wanted. The environment is read once, at the first line.
+std::string timePrefix() {
+  static const LogTime mode = logTimeFromEnvironment();
+  if (mode == LogTime::kNone) return {};
+  auto now = std::chrono::system_clock::now();
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  std::tm fields{};
+  const std::tm* converted =
+      mode == LogTime::kUtc ? ::gmtime_r(&clock, &fields) : ::localtime_r(&clock, &fields);
+  if (converted == nullptr) return {};
+  char text[40];
+  std::string prefix(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields));
+  int n = std::snprintf(text, sizeof text, ".%03d", static_cast<int>(millis.count()));
+  prefix.append(text, static_cast<size_t>(std::max(n, 0)));
+  if (mode == LogTime::kUtc) {
+    prefix += 'Z';
+  } else {
+    prefix.append(text, std::strftime(text, sizeof text, "%z", &fields));
+  }
+  prefix += ' ';
+  return prefix;
+}
 
 // Appends `text` as printable() gives it.
 void appendPrintable(std::string& out, std::string_view text) {
@@ -60,17 +104,21 @@
 
 void writeLogToStderr(std::string_view line) {
   // One write(2) per line: lines of several threads never interleave, and nothing waits in a
-  // buffer that a crash would lose. The newline goes in the same call.
+  // buffer that a crash would lose. The time, if wanted, and the newline go in the same call.
+  std::string prefix = timePrefix();
   char newline = '\n';
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-  size_t total = line.size() + 1;
+  iovec parts[3] = {{prefix.data(), prefix.size()},
+                    {const_cast<char*>(line.data()), line.size()},
+                    {&newline, 1}};
+  size_t total = prefix.size() + line.size() + 1;
   ssize_t n = 0;
   do {
-    n = ::writev(STDERR_FILENO, parts, 2);
+    n = ::writev(STDERR_FILENO, parts, 3);
   } while (n < 0 && errno == EINTR);
   if (n <= 0 || static_cast<size_t>(n) == total) return;
   // A short write (a full pipe, a signal): the rest follows with plain writes.
-  std::string rest(line);
+  std::string rest = prefix;
+  rest.append(line);
   rest += newline;
   for (auto done = static_cast<size_t>(n); done < rest.size();) {
     n = ::write(STDERR_FILENO, rest.data() + done, rest.size() - done);
